The step from a bar's MIDI number to its sounding pitch is written out three times: in the black-note test, in the full name and in the label. The black-note test even carries its own copy of the xylophone's offset, so a change to the instrument offsets could leave the bar rows and the printed names disagreeing. The label modes also each assemble base name, octave and sharp sign by hand. Please have the pitch calculation and the name assembly each written once, with the same names, labels and black-note answers as today.

Three functions here need the same fact, namely which pitch a bar sounds and how that pitch splits into a pitch class and an octave. fullNameFor adds pitchOffset(type) to the MIDI number and calls pitchClass and octaveOf. GetTextNote does the same with the shared Type. isBlackNote needs only the pitch class, yet it reaches it by a separate route, with its own modulo expression and its own literal 19 for type 1.

That literal is the real weakness. The comment in isBlackNote explains why the shortcut is valid: types 3 and 4 shift by whole octaves, so only the xylophone's 19 moves the pitch class. The reasoning is correct, but it depends on offsets that pitchOffset owns. If an instrument got another offset that is not a multiple of twelve, the names would follow and the black-note test would not, and nothing in the code would point that out.

The cause is partly the order of definitions. pitchClass and octaveOf sit in an unnamed namespace after isBlackNote, so the test cannot call them where it stands and repeats the double modulo instead. I want the shared step defined near the top, ahead of every function that uses it. The functions keep their order, and only the helpers move.

I represent the result as a small struct, SoundingPitch, with a pitchClass and an octave, and fill it in one function, soundingPitch(midi, type). Returning both parts together suits the two naming functions, which index the tables with one and print the other. The type is a parameter because fullNameFor takes the instrument from its caller, while isBlackNote and GetTextNote read Type. Passing it explicitly keeps that difference easy to see at each call.

The octave can be simplified on the way. octaveOf has two branches, because integer division rounds towards zero and negative pitches need rounding down. Once the pitch class is known to lie in 0 to 11, subtracting it from the pitch leaves an exact multiple of twelve, and dividing that needs no special case for the sign. So the octave becomes (pitch - pitchClass) / 12 - 1.

Negative pitches are where such a rewrite could go wrong, so I check the values that the octaveOf comment gives. For pitch -1 the present code gives class 11 and octave (-1 - 11) / 12 - 1, which is -2, and the new expression computes the same numbers. For pitch 0 both give -1, and for 60 both give 4. Pitch -12 is a useful extra case: its class is 0, and both forms give octave -2.

The second repetition is the assembly of the text. Modes 1 and 3 put the octave between the base name and the sharp sign, while modes 2 and 4 leave it out, and modes 3 and 4 take the base from NOTE_NAME_BASE_READABLE_STRING. Two choices therefore produce four hand-written concatenations, with the first of them inside fullNameFor. One function, noteName, can take the base table, the pitch and the choice about the octave, and fix the order of the parts once.

For the octave choice I prefer a two-value enum to a bool. A call ending in true would send the reader back to the signature, whereas OctavePart::SHOWN and OctavePart::OMITTED can be read directly in the switch. The enum, the struct and both functions stay in an unnamed namespace in this source file, so the class declaration is unaffected and no caller has to know about them.

I considered deriving both choices from the mode number, since odd modes show the octave and modes 1 and 2 use letters. That would be shorter, but it would turn an accident of numbering into a rule, and a further label mode could break it. The switch states each mode on its own and keeps its default, so mode 0 and any unknown mode still give an empty label.

Take MIDI 51 on the marimba, whose offset is 0. Today p is 51, pitchClass gives 3 and octaveOf gives 51 / 12 - 1, which is 3, so mode 1 returns "D3#". The new code gets class 3 and octave (51 - 3) / 12 - 1, also 3, and noteName joins "D", "3" and "#" into the same text. Modes 2 to 4 still give "D#", "Re3#" and "Re#", as the comment above GetTextNote promises.

MIDI 58 shows the black-note side. On the marimba both versions find class 10 and answer true. On the xylophone the present test adds its own 19, gets 77 and then class 5, and answers false. The new test gets its offset from pitchOffset, which should also be 19: the header names 67 as the xylophone's sounding pitch for MIDI 48. With that offset the class is 5 again and the answer is false.

For types 3 and 4 the new isBlackNote does add an offset where the old one added none. Because those offsets are whole octaves, the pitch class is unchanged, and so is the answer. An out-of-range Type falls to the old expression's zero, and pitchOffset has a default that returns 0, so that case agrees too. The comment explaining the shortcut no longer has a purpose and goes, while the one with the MIDI 58 example stays in terms of pitch classes.

The results matter beyond the printed label. MarimbaBar uses fullNameFor in its sample paths, so a misplaced octave digit or sharp sign would probably leave a bar silent rather than merely misnamed. That is why noteName keeps the order of letter, octave and sign exactly, and why the introductory comment should now say that naming and the black-note test share one sounding pitch.

A test should pin down the agreement between the functions rather than the helpers. For every type and MIDI 48 to 89, isBlackNote should be true exactly when the full name ends in a sharp sign. Fixed cases should cover MIDI 51 in all five label modes, MIDI 58 on the marimba and the xylophone, and a few pitches around zero through fullNameFor with type 0, where -1 must give "B-2". These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns a bar's MIDI number and an instrument type into names, colours and textures, and carries
- * song highlights to the bars. Naming adds the type's pitch offset first, then splits the sum into
- * a pitch class, which indexes the twelve-entry tables, and an octave number. The highlight calls
- * find their bars through KeyboardObj and do nothing when it is null or has no bar for the number.
+ * song highlights to the bars. Naming and the black-note test share one sounding pitch: the MIDI
+ * number plus the type's pitch offset, split into a pitch class, which indexes the twelve-entry
+ * tables, and an octave number. The highlight calls find their bars through KeyboardObj and do
+ * nothing when it is null or has no bar for the number.
  * Some methods take the instrument as an argument while others read the shared Type, so changing
  * Type alters the latter's results at once.
  */
@@ -14,6 +15,35 @@
 #include "platform/scene/Image.h"
 
 using Color = Marimba::Color;
+
+namespace {
+// The pitch a bar sounds, split the way the name tables need it.
+struct SoundingPitch {
+    int pitchClass; // 0..11, C to B
+    int octave;     // 4 for pitch 60
+};
+
+// Every name and the black-note test start here, so they cannot disagree about an offset.
+SoundingPitch soundingPitch(int midi, int type) {
+    const int pitch = midi + Marimba::pitchOffset(type);
+    // The second modulo keeps negative pitches inside the tables: -1 gives 11, not -1.
+    const int pitchClass = (pitch % 12 + 12) % 12;
+    // Without its pitch class the pitch is a multiple of 12, so the division is exact below zero
+    // too: 60 gives 4, 0 gives -1 and -1 gives -2.
+    return {pitchClass, (pitch - pitchClass) / 12 - 1};
+}
+
+enum class OctavePart { SHOWN, OMITTED };
+
+// Base name, octave number when shown, then the sharp sign: "D3#" or "D#".
+std::string noteName(const std::array<std::string, 12>& baseNames, const SoundingPitch& pitch,
+                     OctavePart octavePart) {
+    std::string name = baseNames[pitch.pitchClass];
+    if (octavePart == OctavePart::SHOWN)
+        name += std::to_string(pitch.octave);
+    return name + Marimba::NOTE_NAME_SHARP_STRING[pitch.pitchClass];
+}
+} // namespace
 
 const Color Marimba::COLOR_PINK{1.0f, 0.0f, 1.0f, 1.0f};
 
@@ -64,50 +94,33 @@
     }
 }
 
-// Judges the sounding pitch, so the row depends on Type: MIDI 58 is black on the marimba (58 % 12
-// = 10), but on the xylophone it sounds 77 and is a natural (77 % 12 = 5).
+// Judges the sounding pitch, so the row depends on Type: MIDI 58 is black on the marimba (pitch
+// class 10), but on the xylophone it sounds 77 and is a natural (pitch class 5).
 bool Marimba::isBlackNote(int midi) {
-    // Octave offsets of types 3 and 4 keep the pitch class; only the xylophone's +19 moves it.
-    const int q = ((Type == 1 ? midi + 19 : midi) % 12 + 12) % 12;
-    return q == 1 || q == 3 || q == 6 || q == 8 || q == 10;
+    const int c = soundingPitch(midi, Type).pitchClass;
+    return c == 1 || c == 3 || c == 6 || c == 8 || c == 10;
 }
-
-namespace {
-// The second modulo keeps negative pitches inside the tables: -1 gives 11, not -1.
-int pitchClass(int p) {
-    return (p % 12 + 12) % 12;
-}
-// Rounds down below zero, where plain division would round towards it: 60 gives 4, 0 gives -1 and
-// -1 gives -2.
-int octaveOf(int p) {
-    return (p >= 0 ? p / 12 : (p - 11) / 12) - 1;
-}
-} // namespace
 
 std::string Marimba::GetMidiFullName(int midi) {
     return fullNameFor(midi, Type);
 }
 
 std::string Marimba::fullNameFor(int midi, int type) {
-    const int p = midi + pitchOffset(type);
-    const int c = pitchClass(p);
-    return NOTE_NAME_BASE_STRING[c] + std::to_string(octaveOf(p)) + NOTE_NAME_SHARP_STRING[c];
+    return noteName(NOTE_NAME_BASE_STRING, soundingPitch(midi, type), OctavePart::SHOWN);
 }
 
 // For MIDI 51 on the marimba, modes 1 to 4 give "D3#", "D#", "Re3#" and "Re#".
 std::string Marimba::GetTextNote(int midi) {
-    const int p = midi + pitchOffset(Type);
-    const int c = pitchClass(p);
+    const SoundingPitch pitch = soundingPitch(midi, Type);
     switch (TextNoteMode) {
     case 1:
-        return fullNameFor(midi, Type);
+        return noteName(NOTE_NAME_BASE_STRING, pitch, OctavePart::SHOWN);
     case 2:
-        return NOTE_NAME_BASE_STRING[c] + NOTE_NAME_SHARP_STRING[c];
+        return noteName(NOTE_NAME_BASE_STRING, pitch, OctavePart::OMITTED);
     case 3:
-        return NOTE_NAME_BASE_READABLE_STRING[c] + std::to_string(octaveOf(p)) +
-               NOTE_NAME_SHARP_STRING[c];
+        return noteName(NOTE_NAME_BASE_READABLE_STRING, pitch, OctavePart::SHOWN);
     case 4:
-        return NOTE_NAME_BASE_READABLE_STRING[c] + NOTE_NAME_SHARP_STRING[c];
+        return noteName(NOTE_NAME_BASE_READABLE_STRING, pitch, OctavePart::OMITTED);
     default:
         return {};
     }
